When one of the circle, disc and polygon operation tests fails on a pixel comparison, the report only says that the comparison was false. It doesn't say which pixels differ, what they hold, what they should hold, or what the kernel handed over there, so finding the cause means adding prints and rebuilding. Make a failed pixel comparison explain itself, with a bounded amount of output. Values outside the valid operations should also be recognisable in the trace as the hexadecimal values that the test lists. Every existing check must stay as strict as it is.

SamePixels runs a single memcmp over the whole pixel block and returns a bool. That is enough to decide pass or fail, but the position of the mismatch is lost when the function returns. EXPECT_TRUE(SamePixels(drawn, want)) can then print only the expression, the actual value false and the expected value true, together with the shape name and the operation number from SCOPED_TRACE.

That is too little for this test. It compares a kernel's output with the same operation replayed over a log of handovers, so a mismatch has several possible causes: a pixel that the kernel touches and the log does not, a different coverage, a different order of two handovers on one pixel, or a fault in the operation. These causes look different at the level of a single pixel, and the bool hides exactly that level.

The natural tool is testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it, and they print the message that it carries. SamePixels can therefore keep its name and its place inside the assertions, and no check has to be rewritten into another form. The verdict stays the same, because comparing four bytes at every position of the bitmap covers the same bytes as one memcmp over width times height times 4.

I considered EXPECT_EQ on two vectors of bytes, which would need less code. It would print long runs of numbers and leave the reader to turn a byte index into a column, a row and a channel. A per-pixel loop already has x and y at hand, so it can state the position directly.

The output needs a limit. If an operation is wrong for a whole disc, hundreds of pixels may differ, and the test repeats the comparison for every shape and operation. I count all differing pixels but describe only the first five in row order. The total still separates one stray pixel from a shape that is wrong everywhere, and five pixels are usually enough to see a pattern.

For the first test, the two final values are not sufficient. To recompute a result by hand, one also needs the pixel's value before drawing and the coverages that were logged for it, in their order. The test holds both, in canvas and log. SamePixels should not have to know about either, since the second test has no log. I let it accept an optional function that returns extra text for a position, and the first test supplies one that reads canvas and log. Recording leaves canvas unchanged, because Record only appends to its log and never writes to the pixel that it receives.

Here is an example. Take a pixel that starts as (130, 145, 27, 110), the colour (10, 120, 230, 255), Alphablend, and a logged coverage of 255. The weight is 255 and the replay gives (9, 119, 229, 110). Suppose a faulty instance plots that pixel at coverage 254 instead: the weight becomes 254 and the result is (10, 119, 228, 110). Today the report says only that SamePixels(drawn, want) is false. With the new message it gives the position, got (10, 119, 228, 110), want (9, 119, 229, 110), from (130, 145, 27, 110) and coverages 255, which points at the coverage rather than at the formula.

A pixel that the log never mentions needs a word of its own, because an empty list after "coverages" would look like a formatting fault. I print "none" there. When a pixel is handed over more than once, the coverages appear in log order, which matters because applying an operation twice can depend on that order.

The opposite check, that drawn differs from canvas when the log has more than four entries, also benefits. AssertionResult keeps its message when it is negated, so a kernel that changes nothing is reported with the statement that all pixels are equal, along with the size of the bitmap. The condition around that check and its comment stay as they are.

Two smaller gaps are in the same places. The result of YDispatchColorOp<ApplyLog> is discarded, so if the dispatch ran nothing, want would keep its starting pattern and the kernel would be blamed for the mismatch. YDispatchColorOp returns true for each of the sixteen operations, so expecting true is safe and separates a missing replay from a wrong drawing. The assertion on an empty log prints only the shape name, and it should say that Record logged no handover.

The second test lists values such as 0x103 and 0xFFFFFFFFu, but its trace prints them in decimal, as 259 and 4294967295. I add the hexadecimal form beside the decimal one. I build it through a string stream, so the base setting does not leak into anything else that the trace prints. The first test only goes through small consecutive operations, so decimal is enough there. Its trace gains the number of logged handovers instead, which gives a scale for the count of differing pixels.

Bytes need care when they are printed. uint8 is a character type, so streaming it directly would produce characters instead of numbers, and each channel is therefore converted to int first. The helpers need the sstream and string headers. I see no need for a test of the message text itself: it is only read when something fails, and pinning its wording would make it harder to improve. What has to hold is that both tests still accept and reject the same bitmaps as before, and the byte comparison guarantees that.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gfx/bitmap/YBitmap.h"
@@ -77,8 +79,55 @@
     };
 }
 
-bool SamePixels(const YBitmap& a, const YBitmap& b) {
-    return std::memcmp(a.pixels, b.pixels, size_t(a.width) * size_t(a.height) * 4) == 0;
+std::string HexText(uint32 value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The four bytes of a pixel as numbers.
+std::string PixelText(const uint8* p) {
+    std::ostringstream out;
+    out << "(" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ", " << int(p[3]) << ")";
+    return out.str();
+}
+
+// The coverages logged for (x, y), in their order.
+std::string CoverageText(const std::vector<Handover>& log, int32 x, int32 y) {
+    std::ostringstream out;
+    for (const Handover& h : log)
+        if (h.x == x && h.y == y)
+            out << " " << h.coverage;
+    const std::string text = out.str();
+    return text.empty() ? " none" : text;
+}
+
+// More about the pixel at (x, y), for the report of a mismatch.
+typedef std::function<std::string(int32, int32)> PixelNote;
+
+// Compares all bytes of two bitmaps of one size. A mismatch reports how many
+// pixels differ and describes the first few, rows top first.
+testing::AssertionResult SamePixels(const YBitmap& got, const YBitmap& want, const PixelNote& note = PixelNote()) {
+    constexpr int32 kMaxShown = 5;
+    int32 differing = 0;
+    std::ostringstream shown;
+    for (int32 y = 0; y < got.height; ++y)
+        for (int32 x = 0; x < got.width; ++x) {
+            const uint8* g = got.PixelAt(x, y);
+            const uint8* w = want.PixelAt(x, y);
+            if (std::memcmp(g, w, 4) == 0)
+                continue;
+            if (++differing > kMaxShown)
+                continue;
+            shown << "\n  (" << x << ", " << y << "): got " << PixelText(g) << ", want " << PixelText(w);
+            if (note)
+                shown << ", " << note(x, y);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all " << got.width << " x " << got.height << " pixels are equal";
+    return testing::AssertionFailure() << differing << " of " << got.width << " x " << got.height
+                                       << " pixels differ" << (differing > kMaxShown ? ", the first ones:" : ":")
+                                       << shown.str();
 }
 
 TEST(YCirclePolygonOpsTest, EveryOperationAppliesItsFormulaToTheHandovers) {
@@ -88,15 +137,19 @@
         YBitmap canvas;
         Pattern(canvas);
         const std::vector<Handover> log = Recorded(canvas, s.record);
-        ASSERT_FALSE(log.empty()) << s.name;
+        ASSERT_FALSE(log.empty()) << s.name << ": Record logged no handover";
+        // What the replay started from at a pixel, to recompute it by hand.
+        const PixelNote origin = [&](int32 x, int32 y) {
+            return "from " + PixelText(canvas.PixelAt(x, y)) + ", coverages" + CoverageText(log, x, y);
+        };
         for (uint32 op = YColorOp::Alphablend; op <= YColorOp::AddAndOverflow; ++op) {
-            SCOPED_TRACE(testing::Message() << s.name << " op " << op);
+            SCOPED_TRACE(testing::Message() << s.name << " op " << op << ", " << log.size() << " handovers");
             YBitmap drawn, want;
             Pattern(drawn);
             Pattern(want);
-            EXPECT_TRUE(s.draw(op, drawn, color));
-            YDispatchColorOp<ApplyLog>(op, want, log, color);
-            EXPECT_TRUE(SamePixels(drawn, want));
+            EXPECT_TRUE(s.draw(op, drawn, color)) << "the kernel has no instance";
+            EXPECT_TRUE(YDispatchColorOp<ApplyLog>(op, want, log, color)) << "the log was not replayed";
+            EXPECT_TRUE(SamePixels(drawn, want, origin));
             // (Invert applied four times to one pixel may come back to it.)
             if (log.size() > 4) {
                 EXPECT_FALSE(SamePixels(drawn, canvas));
@@ -108,11 +161,11 @@
 TEST(YCirclePolygonOpsTest, NoInstanceOutsideOneToSixteen) {
     for (const Shape& s : Shapes())
         for (uint32 op : {0u, 17u, 255u, 0x100u, 0x103u, 0xFFFFFFFFu}) {
-            SCOPED_TRACE(testing::Message() << s.name << " op " << op);
+            SCOPED_TRACE(testing::Message() << s.name << " op " << op << " (" << HexText(op) << ")");
             YBitmap drawn, canvas;
             Pattern(drawn);
             Pattern(canvas);
-            EXPECT_FALSE(s.draw(op, drawn, kOpaque));
+            EXPECT_FALSE(s.draw(op, drawn, kOpaque)) << "an instance ran";
             EXPECT_TRUE(SamePixels(drawn, canvas));
         }
 }
